The compose driver can print DONE although a step did not take place. A step signal that never arrives is treated as given, a group list that is reported as failed still counts as retrieved, and a subscribe dialog without the "test" hierarchy, or one that never comes up, passes as well. A posted file without a Message-ID is not recognised either. Each of these should end in "failed: ..." with exit 1 and say what went wrong. Cancelling the subscribe dialog should also be checked to leave the subscriptions alone, and the follow-up's Subject and References should be looked for among its headers. The output of a good run must stay the same.

The driver exists so that a checking script can trust its output. DONE should mean that both dialogs were up, that the follow-up came back from the server, and that the tree was open. The present code does not guarantee this, because several steps discard the one value that would reveal a failure.

The clearest case is WaitForStep. It calls PumpUntil with a limit of 60000 ms and drops the result, so it returns in the same way whether the signal file appeared or the minute ran out. The script for the Posting dialog then clicks IDOK, and the one for the subscribe dialog clicks IDCANCEL. If step 2 never arrives, the driver today waits a minute, cancels the dialog and goes on to print DONE.

The subscribe part has a second weakness: success and failure look alike. The only check is that EditSubscriptions returns IDCANCEL, which is what the driver's own click produces. The dialog is also documented to end with IDCANCEL when its group list file cannot be opened. In that case the present check is satisfied by a dialog that showed nothing useful, so IDCANCEL alone proves nothing.

The loop over the tree rows has the same problem. It double-clicks a row whose text is "test", but nothing records whether such a row existed or whether the click expanded anything. With an empty tree the loop body never runs, and the driver still prints SUBSCRIBE and the window's rectangle, although the contract says that the tree is open at that point.

The group list wait counts reports of WM_NEWS_GROUPLIST and ignores what they carry. A complete list is posted with wParam 0, while a cancelled retrieval is posted with wParam 1. For a cancelled one the count is 1, so the present condition holds and the driver continues. RecordingOwner::Of renders the two cases as "0:0 " and "1:0 ", so comparing that text with "0:0 " separates them, and the same text is useful in the failure message.

The Message-ID is cut out by adding 12 to the result of find. If the header is missing, find returns npos, and npos plus 12 wraps around to 11. The id then becomes whatever follows the eleventh character of the posted file, and the driver asks the server for an article with that nonsense as its name. For a file that begins "Newsgroups: test.post", the id would come out as " test.post". If the file has fewer than 11 characters, substr throws instead. A small HeaderValue function that returns an empty string for an absent header lets the driver say plainly that the posted file has no Message-ID.

The same function makes the check of the served article stricter. Today "Subject: Re: Dot-led lines" and the References line may match anywhere in the text, including an unquoted line in the body. HeaderValue puts "\r\n" in front of the text up to the first blank line and searches for "\r\n", the name and ": ". The name therefore has to start a header line, and the first header of the file is found as well. A text without a blank line is searched whole. The remaining parts, namely the attribution, the quoted lines and the signature, are still searched for in the whole article.

For the dialogs I want a failure inside the script to reach main. The script runs within the modal call, so it cannot return from main itself. I let it set a string, trouble, which starts as "it did not come up" and is emptied only by a script that finished its work. After the modal call, main requires both the expected result and an empty string. That also covers a script that never ran.

When the signal is missing, the script has to decide what to do with the open dialog. Clicking a button would be wrong, since IDOK would send a post that nobody asked for. The scripted presenter ends a dialog that its script leaves open with -1, so the script can simply return. Both callers already compare the result with one expected button, and -1 is neither IDOK nor IDCANCEL. For step 2 the output becomes "failed: the subscribe dialog: SUBSCRIBE waited in vain for the signal's step 2".

Both scripts show the window, paint it, print its rectangle, wait and click. I put this into ShowUntilStep, with the word, the step and the button as parameters, so that the timeout is handled in one place. The two article fetches also share their steps, so they become one function, Load. It ignores the result of AcquireConnection, as the present lines do, because the session's report decides whether the article arrived.

For the tree I considered only remembering that a row named "test" was found. That would still accept a row that does not expand. OpenHierarchy therefore compares LB_GETCOUNT before and after the double click and succeeds only when rows were added. The present code selects row + 1 immediately after the click, so it already relies on the expansion being finished when SendMessageA returns. If a matching row adds nothing, the search goes on, as it does now. Once a row has expanded the search stops, and the new first child stays selected.

Cancelling should also leave the subscriptions alone, and FakeShell records every row that is added or removed. Only OK applies the dialog's choices, so both records must be empty after IDCANCEL. This is a cheap check that gives the cancel step a meaning beyond its return value.

Failure messages need some care too. A refused LIST shows the server's line in a box and posts no report, so today the driver says only "the group list" after 20 seconds. The box text is already in presenter.boxes, and the article failures already print it. A local failStep adds those lines for the server requests, the dialogs and the missing Message-ID alike. Failure texts therefore get longer, but they still begin with "failed: " and still exit with 1.

On a good run nothing visible should change: POSTING, SERVED, SUBSCRIBE and DONE come in the same order and form, and the signal steps keep their numbers and their one-minute limit. The cases worth trying by hand are withholding step 1, withholding step 2, and using a server without any test groups. Each should end with a failure message and without DONE. With step 1 withheld, the posting file should not be sent either.

@@ -8,7 +8,9 @@
 //   SERVED <message-id> the follow-up read back has its Subject, References and quote
 //   SUBSCRIBE l t r b   the subscribe dialog is up, tree open (closed at step 2)
 //   DONE
-// and "failed: ..." with exit 1 when a step fails.
+// and "failed: ..." with exit 1 when a step fails: also when a dialog does not come up, the
+// "test" hierarchy does not open or a signal does not come within a minute. DONE means that
+// every line above was said.
 //
 // Usage: compose_driver FIXTURE-ETC WORK-DIR SIGNAL   (the server's state directory in
 // TARNWELL_SERVER_COMPOSE_INN)
@@ -48,17 +50,77 @@
     std::fflush(stdout);
 }
 
-// Keeps the dialog up and painted until the signal file's step exists.
-void WaitForStep(CWinApp& app, const std::string& signal, int step)
+// Keeps the dialog up and painted until the signal file's step exists; false after a minute
+// without it.
+bool WaitForStep(CWinApp& app, const std::string& signal, int step)
 {
     const std::string file = signal + "." + std::to_string(step);
-    PumpUntil(app, [&] { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
+    return PumpUntil(app, [&] { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
+}
+
+// Shows a driven dialog, says where it is and clicks the button at the signal's step. Empty,
+// or what went wrong: the dialog is then left open, and the presenter ends it with -1.
+std::string ShowUntilStep(CWinApp& app, HWND d, const char* word, const std::string& signal, int step,
+                          int button)
+{
+    // The dialog's own loop would show it once idle; this one waits inside it.
+    ShowWindow(d, SW_SHOW);
+    UpdateWindow(d);
+    Say(word, d);
+    if (!WaitForStep(app, signal, step))
+        return std::string(word) + " waited in vain for the signal's step " + std::to_string(step);
+    ScriptedPresenter::clickButton(d, button);
+    return std::string();
+}
+
+// Expands the subscribe dialog's hierarchy of that name with a double click and selects its
+// first row; false when no row of that name adds rows to the tree.
+bool OpenHierarchy(HWND d, const char* name)
+{
+    HWND tree = GetDlgItem(d, IDC_SUBSCRIBE_AVAILABLE);
+    auto* dialog = static_cast<CSubscribeDlg*>(CWnd::FromHandlePermanent(d));
+    for (int row = 0; row < SendMessageA(tree, LB_GETCOUNT, 0, 0); row++) {
+        auto* item = dialog->m_available.RowAt(row);
+        if (item && TreeRowText(*item) == name) {
+            const LRESULT before = SendMessageA(tree, LB_GETCOUNT, 0, 0);
+            SendMessageA(tree, LB_SETCURSEL, row, 0);
+            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_SUBSCRIBE_AVAILABLE, LBN_DBLCLK),
+                         reinterpret_cast<LPARAM>(tree));
+            if (SendMessageA(tree, LB_GETCOUNT, 0, 0) > before) {
+                SendMessageA(tree, LB_SETCURSEL, row + 1, 0);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of the article's header of that name, empty when its headers have none.
+std::string HeaderValue(const std::string& text, const std::string& name)
+{
+    const std::string headers = "\r\n" + text.substr(0, text.find("\r\n\r\n"));
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = headers.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string value = headers.substr(at + start.size());
+    return value.substr(0, value.find("\r\n"));
+}
+
+// Fetches an article into the file; false when it is reported as failed or not at all.
+bool Load(CWinApp& app, CPelmoDoc& doc, CNntpArticleSession& article, const char* spec,
+          const char* fileName, RecordingOwner& owner)
+{
+    owner.reports.clear();
+    doc.AcquireConnection(&article);
+    article.LoadArticle(spec, fileName, &owner.wnd);
+    return PumpUntil(app, [&] { return !owner.reports.empty(); }, 20000) && owner.reports[0].wParam == 0;
 }
 
 // The frame's part: its post session sends what the command composed.
@@ -104,10 +166,11 @@
         // The article the follow-up answers, as the text pane loads it.
         CNntpArticleSession article;
         RecordingOwner owner;
-        doc.AcquireConnection(&article);
-        article.LoadArticle("<7.test-a@tarnwell.test>", doc.m_strArticleTextFile, &owner.wnd);
-        if (!PumpUntil(app, [&] { return !owner.reports.empty(); }, 20000) || owner.reports[0].wParam != 0)
-            return Fail("article 7\n" + BoxLines(presenter.boxes));
+        const auto failStep = [&](const std::string& why) {
+            return Fail(why + "\n" + BoxLines(presenter.boxes));
+        };
+        if (!Load(app, doc, article, "<7.test-a@tarnwell.test>", doc.m_strArticleTextFile, owner))
+            return failStep("article 7");
         CNewsgroup* group = new CNewsgroup("test.a");
         group->m_bSelected = TRUE;
         group->m_bChecked = TRUE;
@@ -116,31 +179,26 @@
         answered->m_bSelected = TRUE;
         doc.m_subscriptions.Add(group);
 
-        presenter.driveDialog([&](HWND d) {
-            // The dialog's own loop would show it once idle; this one waits inside it.
-            ShowWindow(d, SW_SHOW);
-            UpdateWindow(d);
-            Say("POSTING", d);
-            WaitForStep(app, signal, 1);
-            ScriptedPresenter::clickButton(d, IDOK);
-        });
-        if (PostArticle(shell, TRUE, TRUE) != IDOK)
-            return Fail("the Posting dialog");
+        // What a dialog's script found wrong; empty once the script has done its part.
+        std::string trouble = "it did not come up";
+        presenter.driveDialog([&](HWND d) { trouble = ShowUntilStep(app, d, "POSTING", signal, 1, IDOK); });
+        if (PostArticle(shell, TRUE, TRUE) != IDOK || !trouble.empty())
+            return failStep("the Posting dialog: " + trouble);
         if (!PumpUntil(app, [&] { return shell.owner.Count(WM_NEWS_POSTED) == 2; }, 30000) ||
             shell.owner.Of(WM_NEWS_POSTED).rfind("1:", 0) != 0)
-            return Fail("the post: " + shell.owner.Of(WM_NEWS_POSTED));
+            return failStep("the post: " + shell.owner.Of(WM_NEWS_POSTED));
         const std::string posted = ReadAll(shell.started[0]);
-        std::string id = posted.substr(posted.find("Message-ID: ") + 12);
-        id = id.substr(0, id.find("\r\n"));
+        const std::string id = HeaderValue(posted, "Message-ID");
+        if (id.empty())
+            return failStep("the posted file has no Message-ID:\n" + posted);
         const std::string served = (work / "served.txt").string();
-        owner.reports.clear();
-        doc.AcquireConnection(&article);
-        article.LoadArticle(id.c_str(), served.c_str(), &owner.wnd);
-        if (!PumpUntil(app, [&] { return !owner.reports.empty(); }, 20000) || owner.reports[0].wParam != 0)
-            return Fail("reading back " + id + "\n" + BoxLines(presenter.boxes));
+        if (!Load(app, doc, article, id.c_str(), served.c_str(), owner))
+            return failStep("reading back " + id);
         const std::string text = ReadAll(served);
-        for (const char* part : {"Subject: Re: Dot-led lines\r\n", "References: <7.test-a@tarnwell.test>\r\n",
-                                 "\r\n\r\nFixture Poster <poster@tarnwell.test> writes:\r\n",
+        if (HeaderValue(text, "Subject") != "Re: Dot-led lines" ||
+            HeaderValue(text, "References") != "<7.test-a@tarnwell.test>")
+            return Fail("the served follow-up's Subject or References:\n" + text);
+        for (const char* part : {"\r\n\r\nFixture Poster <poster@tarnwell.test> writes:\r\n",
                                  ">Subject: Dot-led lines\r\n", ">.one dot\r\n>..two dots\r\n>.\r\n>...\r\n>The end.\r\n",
                                  "-- \r\nJ. Doe, the compose driver\r\n"})
             if (text.find(part) == std::string::npos)
@@ -152,29 +210,23 @@
         CNntpGroupListSession list;
         doc.AcquireConnection(&list);
         list.Retrieve(doc.m_strGroupListFile, &owner.wnd);
-        if (!PumpUntil(app, [&] { return owner.Count(WM_NEWS_GROUPLIST) == 1; }, 20000))
-            return Fail("the group list");
+        if (!PumpUntil(app, [&] { return owner.Count(WM_NEWS_GROUPLIST) == 1; }, 20000) ||
+            owner.Of(WM_NEWS_GROUPLIST) != "0:0 ")
+            return failStep("the group list: " + owner.Of(WM_NEWS_GROUPLIST));
         shell.rows = {"test.a"};
         shell.report = &owner.wnd;
+        trouble = "it did not come up";
         presenter.driveDialog([&](HWND d) {
-            HWND tree = GetDlgItem(d, IDC_SUBSCRIBE_AVAILABLE);
-            for (int row = 0; row < SendMessageA(tree, LB_GETCOUNT, 0, 0); row++) {
-                auto* item = static_cast<CSubscribeDlg*>(CWnd::FromHandlePermanent(d))->m_available.RowAt(row);
-                if (item && TreeRowText(*item) == "test") {
-                    SendMessageA(tree, LB_SETCURSEL, row, 0);
-                    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_SUBSCRIBE_AVAILABLE, LBN_DBLCLK),
-                                 reinterpret_cast<LPARAM>(tree));
-                    SendMessageA(tree, LB_SETCURSEL, row + 1, 0);
-                }
-            }
-            ShowWindow(d, SW_SHOW);
-            UpdateWindow(d);
-            Say("SUBSCRIBE", d);
-            WaitForStep(app, signal, 2);
-            ScriptedPresenter::clickButton(d, IDCANCEL);
+            if (OpenHierarchy(d, "test"))
+                trouble = ShowUntilStep(app, d, "SUBSCRIBE", signal, 2, IDCANCEL);
+            else
+                trouble = "no \"test\" hierarchy opened";
         });
-        if (EditSubscriptions(shell) != IDCANCEL)
-            return Fail("the subscribe dialog");
+        // IDCANCEL alone is also the result of a dialog that could not read the list.
+        if (EditSubscriptions(shell) != IDCANCEL || !trouble.empty())
+            return failStep("the subscribe dialog: " + trouble);
+        if (!shell.added.empty() || !shell.removed.empty())
+            return Fail("the cancelled subscribe dialog changed the subscriptions");
         shell.post.Disconnect();
         article.Disconnect();
         list.Disconnect();
